Running out of memory while planCanvas or composeCanvas reports an over-limit canvas, or while composeCanvas sets up a preview drawn unchanged, can throw std::bad_alloc at the caller. These cases should return an error like any other failure, with undecodable previews still reported first.

Operations here report failure through Result, and guardAllocation exists so that std::bad_alloc does not cross a layer. Three spots miss that rule. planCanvas concatenates its TooLarge message with no guard around it. The unchanged-preview path copies plan.error() and calls std::make_unique for the preview unguarded. The scaled path copies plan.error() once more after decodeBands has succeeded. Each of these can allocate, and a failed allocation leaves as an exception instead of an "out of memory" error.

The obvious alternative is one guardAllocation around the whole of composeCanvas, but that breaks the order of precedence. The plan is made before the preview is decoded, so an allocation failure in the message would end the call with "out of memory" even for a preview that does not decode, which must be "unexpected EOF". If planCanvas guards its own message, the failure becomes an ordinary failed plan, and the existing order of checks handles it. In the unchanged path I therefore start the guard only after the undecodable() return. In the scaled path no guard is needed: if plan is not const, its error can be moved out, as the neighbouring code already does for pass, and moving a string does not allocate.

Take a 16385 by 16384 canvas. 268435456 / 16384 is 16384, and 16385 is greater, so planCanvas builds a 66-character message, which is too long for the usual inline string buffer. If that allocation fails today, std::bad_alloc escapes; with the guard, the result is an OutOfMemory error. With memory available, the text and the TooLarge kind are the same as now. Likewise, a preview drawn unchanged on a 64 by 64 canvas whose make_unique fails throws today and returns OutOfMemory afterwards.

A test should fail each allocation in turn during planCanvas and composeCanvas, for an over-limit canvas and for an unchanged preview, and check that nothing is thrown. It should also pair an undecodable preview with an over-limit canvas and expect "unexpected EOF" when the message's allocation fails. I assume that decodeImage and CanvasRows::make already turn their own allocation failures into errors, which still has to be checked for decodeImage, since it stays outside the new guard.

@@ -272,11 +272,13 @@
   auto whole = decoder.decodeImage(kWholeLimits, ThreadsForWork(decoder.work(), workers, minThreadWork));
   if (!whole) return undecodable();
   raster::Image decoded = std::move(*whole);
-  if (!plan) return std::unexpected(plan.error());
-  auto preview = std::make_unique<raster::Image>(std::move(decoded));
-  const unsigned drawers = ThreadsForWork(canvasWork(plan->width, plan->height), workers, minThreadWork);
-  OSTREL_ASSIGN_OR_RETURN(raster::CanvasRows rows, raster::CanvasRows::make(*preview, *plan, drawers));
-  return ComposedCanvas{std::move(preview), std::move(rows)};
+  return guardAllocation([&]() -> Result<ComposedCanvas> {
+    if (!plan) return std::unexpected(plan.error());
+    auto preview = std::make_unique<raster::Image>(std::move(decoded));
+    const unsigned drawers = ThreadsForWork(canvasWork(plan->width, plan->height), workers, minThreadWork);
+    OSTREL_ASSIGN_OR_RETURN(raster::CanvasRows rows, raster::CanvasRows::make(*preview, *plan, drawers));
+    return ComposedCanvas{std::move(preview), std::move(rows)};
+  });
 }
 
 // Every row of `rows`, collected into a canvas on rows.workers() threads.
@@ -309,9 +311,12 @@
   OSTREL_DCHECK(width >= 1 && height >= 1);
   // width * height > limit, without forming the product.
   if (width > static_cast<int64_t>(kMaxCanvasPixels) / height) {
-    return fail(ErrorKind::TooLarge, "canvas of " + std::to_string(width) + "x" +
-                                         std::to_string(height) + " pixels exceeds the limit of " +
-                                         std::to_string(kMaxCanvasPixels) + " pixels");
+    // Guarded here, so that composeCanvas can still report the decoding first.
+    return guardAllocation([&]() -> Result<raster::CanvasPlan> {
+      return fail(ErrorKind::TooLarge, "canvas of " + std::to_string(width) + "x" +
+                                           std::to_string(height) + " pixels exceeds the limit of " +
+                                           std::to_string(kMaxCanvasPixels) + " pixels");
+    });
   }
   // Within the limit each side fits 32 bits, and so does the fit within it.
   return raster::CentredPlan(static_cast<uint32_t>(width), static_cast<uint32_t>(height), fit,
@@ -346,7 +351,7 @@
   const raster::Image& shape = decoder->shape();
   const raster::Fit fit = raster::FitInto(shape.width, shape.height, static_cast<uint64_t>(width),
                                           static_cast<uint64_t>(height));
-  const Result<raster::CanvasPlan> plan = planCanvas(width, height, fit, background);
+  Result<raster::CanvasPlan> plan = planCanvas(width, height, fit, background);
   // Every stage takes the threads its own work is worth: the decoding with
   // the first pass, then the second pass with the PNG writer's pieces.
   if (shape.empty() || fit.unchanged) return composeUnchanged(*decoder, plan, workers, minThreadWork);
@@ -358,7 +363,7 @@
   // A preview that does not decode is reported before the plan's failure.
   if (!plan) {
     OSTREL_TRY(decodeBands(*decoder, nullptr, decoders));
-    return std::unexpected(plan.error());
+    return std::unexpected(std::move(plan).error());
   }
   auto pass = raster::HorizontalPass::make(shape.kind, shape.width, shape.height, fit,
                                            resampleOptions(passWorkers(*decoder, decoders)));
